An object that relies on NSObject's own message handling ignores retain, release and autorelease sent by selector name, and respondsToSelector denies them. The base object should report and perform these three, so that a delayed release or similar message can work without a custom subclass.

NSObject already has retain, release and autorelease as ordinary methods, but its by-name dispatch knows none of them. respondsToSelector ignores its argument and returns NO, and performSelector returns nullptr without doing anything. performSelectorAfterDelay exists to send a named message later, so a delayed "release" on an object without its own dispatch probably runs through the run loop and has no effect. A subclass can handle the names itself, but that repeats behaviour which belongs to the base object.

I make the base versions recognise exactly these three names and forward to the existing methods, so there is still one implementation of the counting. Selectors are interned through sel_registerName, and the header promises equal pointers for equal names, so comparing addresses is enough and a null selector matches nothing. Looking the names up on each call costs a little, but by-name messages come from timers, menus and delayed actions, where that should not matter. I leave out retainCount because it returns a number, which does not fit performSelector's id result.

The return values need care. retain and autorelease return the object, as the direct calls do. release must return nullptr, because it may have destroyed the object and nothing may touch it afterwards. The argument stays ignored, since none of the three messages takes one. NSMenu asks respondsToSelector before it sends an action, so an item whose action is one of these names can now reach a target that uses the base answer. Subclasses that override these methods get the new behaviour only where they defer to NSObject, which still has to be checked for each class.

Take a plain NSObject with a retain count of 1. Sending "retain" by name returns nullptr today and the count stays 1; afterwards it returns the object and the count is 2. Sending "ping:" gives NO and nullptr both before and after. A test should pin down both cases, check that "release" brings the count from 2 back to 1 and returns null, and check that "autorelease" defers its release until the pool drains.

@@ -5,7 +5,8 @@
  * autorelease defers one release to the innermost pool of the calling thread, or to the orphan
  * list when that thread has no pool; drainOrphans empties that list. Selectors and class records
  * hand out pointers into node-based containers, so those pointers stay valid and can be compared
- * by address.
+ * by address. The base object answers retain, release and autorelease when they are sent by name
+ * through performSelector.
  */
 #include <Foundation/NSObject.h>
 #include <Foundation/NSRunLoop.h>
@@ -50,9 +51,26 @@
   return this;
 }
 
-BOOL NSObject::respondsToSelector(SEL) const { return NO; }
+namespace {
+// The messages the base object answers by name. They are interned, so they compare by address.
+SEL RetainSel() { return sel_registerName("retain"); }
+SEL ReleaseSel() { return sel_registerName("release"); }
+SEL AutoreleaseSel() { return sel_registerName("autorelease"); }
+}  // namespace
 
-id NSObject::performSelector(SEL, id) { return nullptr; }
+BOOL NSObject::respondsToSelector(SEL sel) const
+{
+  return (sel == RetainSel() || sel == ReleaseSel() || sel == AutoreleaseSel()) ? YES : NO;
+}
+
+id NSObject::performSelector(SEL sel, id)
+{
+  if (sel == RetainSel()) return retain();
+  if (sel == AutoreleaseSel()) return autorelease();
+  // A release may delete this object, so it returns null rather than the object.
+  if (sel == ReleaseSel()) release();
+  return nullptr;
+}
 
 void NSObject::performSelectorAfterDelay(SEL sel, id arg, NSTimeInterval delay)
 {
